The layout of the timing record is spelled out more than once in the serialising code. The six time-stamp fields are named once for storing and again, by index, for loading. The rule that no data is a clean end while a partial value is damage is written out separately for words, for the rate and for the time stamp. These copies can drift apart, and a mismatch would silently misread saved recordings. Give the field order and the end-of-data rule one place each. The stored format, the handling of short or damaged files and the loaded values must stay as they are.

Serialize handles the two halves of the record differently. The thirteen words go through Words, which both the storing loop and the loading loop walk, so their order exists once. The time stamp has no such list. Storing chains m_hasTimeStamp, m_year, m_month, m_day, m_msOfDay and m_refFrame behind m_rateHz in one expression, and loading assigns the same six members from stamp[0] to stamp[5]. Nothing connects those two sequences except that somebody typed them in the same order.

That is a real risk, because a swap on one side still compiles. If m_month and m_day changed places in the storing expression only, a record saved on 3 May would load as 5 March. Every field is an int, so the type system cannot object, and no exception is raised because the byte count is right. The comment above kWords already warns about order, but it covers only the list of thirteen.

The second repetition is the end-of-data rule. ReadWord asks for 4 bytes, treats 0 as a clean end and throws endOfFile for anything else short of 4. The rate code repeats the same three steps with 8 bytes. The time-stamp code applies the rule a third time, counted in words: a count of 0 returns, and any count other than 6 throws. These are three versions of one decision, each with its own throw of the same CArchiveException.

The third repetition is smaller: the little-endian assembly. ReadWord shifts four bytes by hand, and the rate code loops over eight. Both put the first byte lowest, so one function parameterised on the unsigned type can express both. For a word the result is cast to int, and for the rate it goes through std::bit_cast to double, exactly as now.

I give the time stamp the treatment the other words already have. StampWords returns pointers to the six members in file order, and both directions of Serialize walk it. The order is then one list, and a reordering affects storing and loading together. That still breaks files already saved, which is why the comment about file order now speaks of both lists.

For the end rule I add ReadWhole, a template over the size of the byte array it fills. It returns false when nothing was read, throws when the array was only partly filled, and returns true otherwise. Taking the array by reference means the count cannot disagree with the buffer, whereas the present code writes the 4 and the 8 separately in the declaration, the read and the comparison.

The time stamp then becomes simpler than a counted loop. Its rule is all six words or none, which is the same rule as for a single value that happens to be 24 bytes long. So I read it as one block with ReadWhole and decode it word by word afterwards. The count variable, the temporary int array and both checks on the count disappear, because ReadWhole already makes that decision.

I consider whether one 24-byte read can differ from six 4-byte reads. CArchive::Read returns fewer bytes than asked only at the end of the file, so a time stamp that straddles the archive's 4096-byte buffer still arrives whole. If the file has 1 to 23 bytes left, the present loop either throws inside ReadWord or ends with a count from 1 to 5 and throws there. The new read gets the same number of bytes and throws the same exception with the same file name.

Take a file that ends 12 bytes into the time stamp. Today three words are read, the fourth ReadWord returns false, count is 3, and the code throws endOfFile. With the block read, got is 12, N is 24, and ReadWhole throws endOfFile. With 22 bytes left, the present code reads five words and throws inside the sixth ReadWord, which gets only 2 bytes; the new code sees 22 against 24 and throws as well. In all these cases no time-stamp member has been assigned yet, before or after.

For values that are complete, the decoding gives the same numbers. The word bytes 10 27 00 00 in hexadecimal give 0x2710, so 10000, under both the hand-written shifts and the loop over sizeof(uint32_t). The rate bytes 00 00 00 00 00 40 8F 40 assemble to 0x408F400000000000 either way, which std::bit_cast turns into 1000.0. A word of four FF bytes becomes 0xFFFFFFFF and then -1 after the cast, so the sentinel for an unknown value survives too.

I do not extend the block read to the thirteen words, tempting as one mechanism for everything is. Their rule is different: the data may end cleanly after any of them, and the words read so far stay. A single 52-byte read would turn such a shorter file into a damaged one. So the loop over Words with ReadWord stays as it is, and ReadWord only hands its byte handling to the shared functions.

I also leave the rate out of any list. It is the one double among ints, so a common list would need a variant or a callback per field, which is more machinery than a single line in each direction. Using the operator>> of CArchive for the rate or the stamp words is no answer either: it would probably throw on an empty remainder, while here an empty remainder is a normal end of an older file.

Storing must keep its bytes. Writing m_rateHz and then each word through operator<< for int produces the same sequence of calls as the chained expression, since the members in StampWords are ints in the same order. The opening comment deserves a small clarification, that the time stamp counts as one value for the purpose of a cut, because that is now literally how it is read.

The existing tests already save a sample and load it back, accept a shorter record and refuse damaged data, so they exercise much of this. What a test should pin down precisely is a record cut at each byte length through the rate and the time stamp: a cut right before or right after either of them loads, and any cut inside throws from Serialize. A round trip with six distinct time-stamp values, checked against literal file bytes, would also catch a reordering of the list, which a plain round trip can no longer notice.

@@ -3,8 +3,8 @@
  * in other side files when no usable one exists. Storing writes the name, the thirteen words, the
  * rate and the six time-stamp words in one fixed order. Loading reads that same order and stops
  * quietly at any clean end of the data, so a shorter file leaves the later fields as they were. A
- * cut inside a value throws instead. Save goes through a temporary file and a rename. Load tries
- * the .cfg file first, then the other readers in turn.
+ * cut inside a value throws instead, and the time stamp counts as one value. Save goes through a
+ * temporary file and a rename. Load tries the .cfg file first, then the other readers in turn.
  */
 #include "frames/CfgFileInfo.h"
 
@@ -24,9 +24,11 @@
 namespace {
 
 constexpr int kArchiveBufferBytes = 4096;
-// Storing and loading both walk this list, so its order is the file order. A word added out of
-// place would shift every later field.
+constexpr int kWordBytes = 4;
+// Storing and loading both walk the two lists below, so their order is the file order. A word
+// added out of place would shift every later field.
 constexpr int kWords = 13;
+constexpr int kStampWords = 6;
 
 // The thirteen words from the rate to the last further word, in file order.
 std::array<int*, kWords> Words(CCfgFileInfo& r) {
@@ -36,18 +38,41 @@
             &r.m_further[4]};
 }
 
+// The six words of the time stamp, in file order.
+std::array<int*, kStampWords> StampWords(CCfgFileInfo& r) {
+    return {&r.m_hasTimeStamp, &r.m_year,    &r.m_month,
+            &r.m_day,          &r.m_msOfDay, &r.m_refFrame};
+}
+
+// Fills the whole array, or returns false at the end of the data. A part of it is damage and
+// throws.
+template <UINT N>
+bool ReadWhole(CArchive& ar, BYTE (&bytes)[N]) {
+    // Zero bytes read means a clean end of the data. Any other count below N means the value was
+    // cut short.
+    const UINT got = ar.Read(bytes, N);
+    if (got == 0)
+        return false;
+    if (got != N)
+        throw CArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    return true;
+}
+
+// The unsigned value of type T stored at bytes, lowest byte first.
+template <typename T>
+T FromLittleEndian(const BYTE* bytes) {
+    T value = 0;
+    for (UINT i = 0; i < sizeof(T); ++i)
+        value |= T{bytes[i]} << (8 * i);
+    return value;
+}
+
 // A word, or false at the end of the data. Part of a word is damage and throws.
 bool ReadWord(CArchive& ar, int* value) {
-    BYTE bytes[4];
-    // Zero bytes read means a clean end of the data. One to three bytes means a word was cut
-    // short.
-    const UINT got = ar.Read(bytes, 4);
-    if (got == 0)
+    BYTE bytes[kWordBytes];
+    if (!ReadWhole(ar, bytes))
         return false;
-    if (got != 4)
-        throw CArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    *value = static_cast<int>(static_cast<uint32_t>(bytes[0]) | (uint32_t{bytes[1]} << 8) |
-                              (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24));
+    *value = static_cast<int>(FromLittleEndian<uint32_t>(bytes));
     return true;
 }
 
@@ -83,7 +108,9 @@
         ar << m_name;
         for (int* word : Words(*this))
             ar << *word;
-        ar << m_rateHz << m_hasTimeStamp << m_year << m_month << m_day << m_msOfDay << m_refFrame;
+        ar << m_rateHz;
+        for (int* word : StampWords(*this))
+            ar << *word;
         return;
     }
     // Older files end early: what is missing keeps the value it had.
@@ -92,33 +119,20 @@
         if (!ReadWord(ar, word))
             return;
     }
-    // The rate is eight raw bytes assembled little-endian and reinterpreted as a double. As with
-    // the words, no bytes at all is a clean end.
-    BYTE probe[8];
-    const UINT got = ar.Read(probe, 8);
-    if (got == 0)
+    // The rate is eight raw bytes assembled little-endian and reinterpreted as a double.
+    BYTE rate[8];
+    if (!ReadWhole(ar, rate))
         return;
-    if (got != 8)
-        throw CArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= uint64_t{probe[i]} << (8 * i);
-    m_rateHz = std::bit_cast<double>(bits);
-    int stamp[6] = {};
-    int count = 0;
-    // The time stamp is all six words or none. Any count from one to five is damage.
-    while (count < 6 && ReadWord(ar, &stamp[count]))
-        ++count;
-    if (count == 0)
+    m_rateHz = std::bit_cast<double>(FromLittleEndian<uint64_t>(rate));
+    // The time stamp is all six words or none, so it is read in one piece.
+    BYTE stamp[kStampWords * kWordBytes];
+    if (!ReadWhole(ar, stamp))
         return;
-    if (count != 6)
-        throw CArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    m_hasTimeStamp = stamp[0];
-    m_year = stamp[1];
-    m_month = stamp[2];
-    m_day = stamp[3];
-    m_msOfDay = stamp[4];
-    m_refFrame = stamp[5];
+    const BYTE* next = stamp;
+    for (int* word : StampWords(*this)) {
+        *word = static_cast<int>(FromLittleEndian<uint32_t>(next));
+        next += kWordBytes;
+    }
 }
 
 int CCfgFileInfo::Save(const QString& path, const CCfgFileInfo* record) const {
